When the view layout test fails, the report does not name the view size being checked. PlaceOf also ignores failed window lookups, so a missing window or parent looks like a wrong rectangle. Failures should state the size and the real cause, so that they can be diagnosed directly.

PlaceOf calls GetWindowRect and ScreenToClient, both of which return bool, and it drops both results. If the window does not exist, the function goes on with whatever rect holds. If the conversion fails, corner probably keeps its screen coordinates, so the shift is zero and a screen rectangle comes back as if it were relative to the parent. Either way the caller sees only a rectangle mismatch, which suggests a layout bug rather than a missing window. The loop over the two sizes adds to this: the same expectations run at 300 by 200 and at 640 by 480, and nothing in a failure states which pass it belongs to.

I check the results inside PlaceOf, because every comparison that uses it then gets the diagnosis without extra code at the call. PlaceOf returns a RECT, so a fatal ASSERT_TRUE cannot be used there. ADD_FAILURE followed by returning RECT{} works in a non-void function and stops the calculation before it uses bad values. For the size, one SCOPED_TRACE at the top of the loop body covers every expectation in that pass, including failures raised inside PlaceOf, whereas a message on each EXPECT_EQ would repeat the same text.

The parent needs its own check. GetParent answers no window for a top-level window without an owner, and I do not want to depend on how ScreenToClient treats that handle, so I compare it with kNoWindow first. A missing window will usually produce two failures, one from PlaceOf and one from the comparison with RECT{}. That is acceptable, since the first one names the cause.

Take the window at screen (110,220) from the comment. With a parent whose client origin is (100,200), its corner is (10,20) both now and afterwards. Without a parent, the present code probably returns a rectangle still starting at (110,220), while the new code reports that the window has no parent to be placed in. For handle 0, the new code reports "window 0 has no rectangle", and in the first pass the trace adds "view of 300 by 200". The expected rectangles stay as they are.

@@ -72,10 +72,19 @@
   // top-left corner is mapped into the parent and the whole rectangle is shifted by the
   // difference. For example, a window at screen (110,220) inside a parent whose client origin is
   // at (100,200) gets corner (10,20), so it moves by (-100,-200).
+  // A window that is missing or has no parent fails the test here, by name of the cause, and
+  // RECT{} is returned.
   RECT rect;
-  platform::GetWindowRect(window, &rect);
+  if (!platform::GetWindowRect(window, &rect)) {
+    ADD_FAILURE() << "window " << window << " has no rectangle";
+    return RECT{};
+  }
   platform::POINT corner{rect.left, rect.top};
-  platform::ScreenToClient(platform::GetParent(window), &corner);
+  const platform::HWND parent = platform::GetParent(window);
+  if (parent == platform::kNoWindow || !platform::ScreenToClient(parent, &corner)) {
+    ADD_FAILURE() << "window " << window << " has no parent to be placed in";
+    return RECT{};
+  }
   return rect.Offset(corner.x - rect.left, corner.y - rect.top);
 }
 
@@ -95,6 +104,8 @@
   // spans from the ruler's breadth to 300 minus the bar's breadth across, and to 200 minus the
   // bar's breadth down.
   for (const Case& c : {Case{300, 200}, Case{640, 480}}) {
+    // Names the size in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "view of " << c.width << " by " << c.height);
     platform::MoveWindow(view.m_hWnd, 0, 0, c.width, c.height, true);
     Pump();
     EXPECT_EQ(PlaceOf(view.Surface()->m_hWnd),
